Looking up a translation module's language should not depend on the user's regional settings. Today the lookup by extension relies on an order that follows the user's locale, so if that locale changes while the program runs, a listed extension can be reported as unknown. The locale also decides which extension a language gets when several entries share it, and whether a module file counts as the application file or carries its base name. These answers should be the same in any locale, ignoring only case. The order in which the languages are listed must stay as it is.

The table is sorted with `CompareWideText`, which compares in the system's linguistic order for the user's locale. That is right for a list that people read. The trouble is that `IndexOfExt` runs `std::lower_bound` over the same entries and calls `CompareWideText` again at lookup time. A binary search is only correct when the order it assumes is the order the entries are in.

Those two orders agree only while the user's locale stays the same. The list is sorted once, in the constructor, and the process-wide table lives from the first start of the unit to its last end. The user can change the regional format in between, and later comparisons then probably follow the new setting. The entries stay in the old order while the search assumes the new one.

Take four entries with the extensions CHS, DEU, HUN and ITA, sorted under an English locale in that order. Czech treats "ch" as one letter that sorts after "h". If the user switches to Czech, a lookup of "CHS" builds the key "CHS|", and a usual `lower_bound` probes HUN first. HUN now sorts below the key, so the search moves right and stops at ITA. ITA is not equal to "CHS", so the present code returns -1 although CHS is at index 0.

The consequence is a wrong answer rather than a crash. `LangIDOfExt` turns -1 into 0, so `LangIDOfModule` reports language 0 for a Chinese module file that is in the list. The resource utilities and the translation tool both call `LangIDOfModule`, so both would treat a valid module as having no known language.

The simplest alternative is to sort the entries by code unit and keep the binary search. I reject it because `Ext`, `Name` and `LangID` take positions in this list, so its order is visible to callers, and a list shown to the user should stay in the user's order. Sorting again when the locale changes is no better: it would move indexes that callers may hold, and the unit would have to learn about the change first.

A second private index ordered by extension would keep the search logarithmic, but it needs a new data member in the class, and so a change to its declaration. The list holds one entry or so per system locale, and `IndexOfLangID` already scans it from end to end. I therefore make `IndexOfExt` a scan as well. It depends on no order at all, so no change of locale can break it.

The scan also needs an equality that does not follow the locale. `AsciiUpper` already decides whether an extension counts as listed, so I use the same folding for lookup. `EntryHasExt` requires the first "|" of the entry to stand exactly where the wanted extension ends, and then compares the folded characters. Because adding and finding share one rule, an extension that was added can be found again, and at most one entry matches.

For the four entries above, the new lookup of "CHS" checks the first entry, finds "|" at position 3 and three equal characters, and returns 0 under English and Czech alike. ".deu" loses its dot and matches DEU at index 1. "DE" does not match "DEU|...", because the separator is at position 3 and not 2. An empty extension would match only an entry that begins with "|", so it still gives -1 in this list.

Linguistic equality is also too generous for a file extension. The system comparison probably ignores a soft hyphen, so "D", U+00AD, "EU" can be accepted as DEU today, although a file with that extension is a different file. Under the new rule the lengths differ, so the answer is -1. Case is the only difference that should be forgiven here.

`IndexOfLangID` has a quieter form of the same dependence. When several entries share a language it returns the first in sorted order, and that order comes from the locale. If CHS and CSB both carried one language identifier, an English order would pick CHS and a Czech order CSB. `ExtOfLangID` goes through this function and feeds `ResourceModuleName`, so the name of the module file would differ between two machines.

I let the lowest uppercased extension by code units win instead. For extensions made of ASCII letters, with or without a two-digit prefix, this should agree with what an English order gives, so the usual result stays. In the example CHS wins everywhere. A language with a single entry gets that entry, and a language with none still gets -1. The returned index still refers to the list as it is sorted.

`LangIDOfModule` applies the same comparison to file names, once for the two whole paths and once for the base name at the front of the module's name. Linguistic equality may hold for names of different length, such as "ß" against "ss", while the file system keeps those files apart. With "Maß.exe" as the application and "Mass.exe" as the module, the present test can take the module for the application and return its version-information language.

`SameFileName` asks for equal length and equal text after `UpperCaseWide`. That function probably maps one unit at a time, which is close to how the file system ignores case, and unlike `AsciiUpper` it covers letters beyond ASCII, which file names do contain. "FERRULE.EXE" and "ferrule.exe" remain the same file, while "Maß.exe" and "Mass.exe" fail on length at once. The prefix test keeps its strict size check, so something is always left after the base name to look up.

A test should build a table with a fixed name source and check that each index comes back from `IndexOfExt(Ext(i))`, in lower case and with a leading dot too. It should pin -1 for an extension with a soft hyphen inside, and check that two entries sharing a language resolve to the lower extension. For `LangIDOfModule`, a module path differing from the application only in case should still give the application's own language. The comments that describe the binary search and its reliance on the sort have to change too, because both become false.

@@ -3,9 +3,10 @@
  * between languages and module file names. The locale enumeration fills a vector through
  * thread-local slots, because its callback takes no data from the caller. The constructor turns
  * those locales into extensions that are unique without regard to case, adds two-letter neutral
- * entries, and sorts the "extension|name" texts. Lookup by extension is a binary search over that
- * order, and lookup by language is a linear scan. Start and end calls are counted, so the shared
- * table is built at the first start and freed at the last end.
+ * entries, and sorts the "extension|name" texts in the user's linguistic order, for display. That
+ * order follows the user's locale, which can change while the program runs, so no lookup relies on
+ * it: lookups by extension and by language are linear scans that compare code units. Start and end
+ * calls are counted, so the shared table is built at the first start and freed at the last end.
  */
 #include "VynTrxLangs.h"
 
@@ -83,11 +84,15 @@
     return CollectLocale(text);
 }
 
-// Abbreviations are ASCII letters: folding ASCII case is what "already listed" needs.
+// Abbreviations are ASCII letters: folding ASCII case is what "already listed" and the lookup by
+// extension need. Unlike CompareWideText, it gives the same answer in every user locale.
+char16_t AsciiUpper(char16_t ch) {
+    return ch >= u'a' && ch <= u'z' ? static_cast<char16_t>(ch - u'a' + u'A') : ch;
+}
+
 WideString AsciiUpper(WideString text) {
     for (char16_t& ch : text)
-        if (ch >= u'a' && ch <= u'z')
-            ch = static_cast<char16_t>(ch - u'a' + u'A');
+        ch = AsciiUpper(ch);
     return text;
 }
 
@@ -102,6 +107,23 @@
     // Returns everything before the first "|". A text without one is returned whole, because find
     // then gives npos.
     return text.substr(0, text.find(u'|'));
+}
+
+// Whether the text "extension|name" has exactly this extension, ignoring ASCII case.
+bool EntryHasExt(const WideString& text, const WideString& ext) {
+    // The first "|" has to stand where ext ends, so "DE" is not found in "DEU|...".
+    if (text.find(u'|') != ext.size())
+        return false;
+    for (size_t i = 0; i < ext.size(); ++i)
+        if (AsciiUpper(text[i]) != AsciiUpper(ext[i]))
+            return false;
+    return true;
+}
+
+// File names differ when any character differs other than by case, as in the file system. The
+// linguistic comparison may call names equal that are two files, "Ma\u00DF" and "Mass" for one.
+bool SameFileName(const WideString& a, const WideString& b) {
+    return a.size() == b.size() && UpperCaseWide(a) == UpperCaseWide(b);
 }
 
 void StartVynTrxLangs() {
@@ -149,7 +171,8 @@
     std::vector<std::pair<WideString, LANGID>> listed;
     std::set<WideString> listedExts;
     // add refuses an extension already present in any case and returns false. listedExts holds the
-    // uppercased forms, while listed keeps the original spelling and order.
+    // uppercased forms, while listed keeps the original spelling and order. IndexOfExt folds case
+    // in the same way, so it finds every extension added here, and only one entry for each.
     auto add = [&](const WideString& ext, LANGID language) {
         if (!listedExts.insert(AsciiUpper(ext)).second)
             return false;
@@ -205,7 +228,8 @@
     entries_.reserve(listed.size());
     for (const auto& [ext, language] : listed)
         entries_.push_back({ext + u"|" + names(language), language});
-    // IndexOfExt's binary search relies on this order and on the same case-insensitive comparison.
+    // This is the order in which the user sees the languages. It holds for the user's locale of
+    // this moment only, so IndexOfExt and IndexOfLangID must not rely on it.
     std::sort(entries_.begin(), entries_.end(), [](const TLangEntry& a, const TLangEntry& b) {
         return CompareWideText(a.Text, b.Text, false) < 0;
     });
@@ -231,26 +255,33 @@
 }
 
 int32_t TVynTrxLangs::IndexOfExt(const WideString& ext) const {
-    // ".deu" becomes the key "deu|". lower_bound finds the first entry not below it, and that
-    // entry counts only if its text up to "|" equals "deu" ignoring case. So "DEU|..." matches,
-    // and a later "DEUX|..." would not.
+    // ".deu" is looked up as "deu". "DEU|..." matches it, while "DE|..." and "DEUX|..." do not.
+    // A binary search would need the entries in the order of the user's present locale, but they
+    // are in the order of the locale in force when the list was made. In Czech, for example, "CHS"
+    // sorts after "HUN".
     const WideString wanted = !ext.empty() && ext.front() == u'.' ? ext.substr(1) : ext;
-    const WideString key = wanted + u"|";
-    const auto found = std::lower_bound(entries_.begin(), entries_.end(), key,
-                                        [](const TLangEntry& entry, const WideString& text) {
-                                            return CompareWideText(entry.Text, text, false) < 0;
-                                        });
-    if (found == entries_.end() || CompareWideText(ExtOfEntry(found->Text), wanted, false) != 0)
-        return -1;
-    return static_cast<int32_t>(found - entries_.begin());
-}
-
-int32_t TVynTrxLangs::IndexOfLangID(LANGID language) const {
-    // When several entries share a language, the first in sorted order wins.
     for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].Language == language)
+        if (EntryHasExt(entries_[i].Text, wanted))
             return static_cast<int32_t>(i);
     return -1;
+}
+
+int32_t TVynTrxLangs::IndexOfLangID(LANGID language) const {
+    // When several entries share a language, the lowest uppercased extension by code units wins.
+    // Taking the first in sorted order would let the user's locale choose the extension, and with
+    // it the name of the module file.
+    int32_t lowest = -1;
+    WideString lowestExt;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].Language != language)
+            continue;
+        WideString ext = AsciiUpper(ExtOfEntry(entries_[i].Text));
+        if (lowest >= 0 && !(ext < lowestExt))
+            continue;
+        lowest = static_cast<int32_t>(i);
+        lowestExt = std::move(ext);
+    }
+    return lowest;
 }
 
 WideString TVynTrxLangs::ExtOfLangID(LANGID language) const {
@@ -278,14 +309,14 @@
 
 LANGID LangIDOfModule(const WideString& applicationFile, const WideString& moduleFile,
                       const TVynTrxLangs& langs) {
-    if (CompareWideText(applicationFile, moduleFile, false) == 0)
+    if (SameFileName(applicationFile, moduleFile))
         return static_cast<LANGID>(GetFileTranslation(applicationFile) & 0xFFFF);
     // ResourceModuleName puts the whole extension after the base name, "02.QUZ" included.
     const WideString baseName = ExtractFileNameNoExt(applicationFile) + u".";
     const WideString moduleName = ExtractFileNameWide(moduleFile);
     // The strict comparison leaves at least one character after the base name to look up.
     if (moduleName.size() > baseName.size() &&
-        CompareWideText(moduleName.substr(0, baseName.size()), baseName, false) == 0)
+        SameFileName(moduleName.substr(0, baseName.size()), baseName))
         return langs.LangIDOfExt(moduleName.substr(baseName.size()));
     // Any leading dot from the extension is dropped by IndexOfExt.
     return langs.LangIDOfExt(ExtractFileExtWide(moduleFile));
